Controls that paint from a strip of frames can only use a bitmap whose frames all lie in one vertical column. A control with many positions therefore needs a very tall, narrow picture, and a frame past the bottom of the bitmap has no usable source area.

A strip should also be able to continue in further columns to the right, each as wide as the control, filled top to bottom and then left to right. Frames that fit in the first column must be drawn from where they are today. A frame for which the bitmap has no such column must also keep its present source position.

drawStripFrame computes the source corner as offset.x and offset.y + index * frameHeight, and passes it to drawKeyed or drawPlain. The x coordinate never depends on index, so the only layout it understands is a single column. The bitmap's own size plays no part in the calculation, even though CBitmap offers getWidth and getHeight.

The consequence shows up with strips that hold many frames. With a frameHeight of 20, a bitmap 60 wide and 80 high, a control 30 wide and an offset of (0, 0), index 3 gives (0, 60), which is the last frame that fits. Index 5 gives (0, 100), which is below the picture. According to the comments in image.h, a blend or keyed copy that reaches outside the source image is refused as a whole, so such a frame leaves the control without its picture. The right half of that bitmap could hold four more frames, but nothing can reach them.

I want the position to wrap. The number of whole frames that fit below offset.y is (height - offset.y) / frameHeight, which is 4 in this example. Dividing index by that count gives the column, and the remainder gives the row. Index 5 then becomes column 1, row 1, so the source is (30, 20). Index 3 is less than 4 and still gives (0, 60). A strip with all its frames side by side is the same rule with one row per column, provided the caller's frameHeight is the full height of the picture.

An explicit column count or a layout flag would be the obvious alternative, but it would change the signature of drawStripFrame. The kick button, the on-off button, the rocker switch and the switch base all call this function with the present parameters, so I prefer to derive the layout from values that are already passed in. The column width can be rect.width(), because bitmap.h says that the size of rect is the size of the area copied. Both sizes are in 1x units there, so the editor's scale needs no extra handling.

Existing artwork must not move, so the old position stays the default and wrapping has to qualify. An index below the number of rows, which includes any negative index, returns the old corner. So does an empty bitmap with offset (0, 0), whose height of 0 gives no rows, and so does a frameWidth or frameHeight that is not positive, which also keeps the division safe. Finally, the wrapped column must fit completely inside the bitmap's width. If the same strip were only 30 wide, index 5 would need the area from x 30 to x 60, so the result stays (0, 100) as now.

One result does change for present input: a bitmap at least one more control width wide, drawn with an index whose frame does not fit completely below offset.y. This could happen with a panel-sized background and a large background offset. Today that source area reaches past the bottom edge; afterwards it comes from the next column. I accept this, because such a frame is already incomplete or absent, and the new layout cannot be recognised without it.

The calculation deserves its own function in an unnamed namespace, because it has several early exits and drawStripFrame should keep its simple shape. The comment above drawStripFrame says that frames lie one below the other, which becomes only half the truth, so it needs the second example. The opening comment of the file should mention the strip layout too. The on-off button passes imageHeight() as the frame height. If that is derived from the bitmap's height, which still has to be checked, a side-by-side picture would not work for that button.

A test should pin down the source corner for the last frame of the first column, the first frame of the second column and a frame in its middle, with both a zero and a non-zero offset. It should also cover a one-column strip with an index past its end, where the corner must remain the old one, and it should run the transparent and the plain path, since both use the same source.

@@ -1,4 +1,5 @@
-// The shared gesture steps of the buttons, switches and sliders.
+// The shared gesture steps of the buttons, switches and sliders, and the layout of the strips
+// that hold their frames.
 #include "gui/control_gesture.h"
 
 #include "gui/bitmap.h"
@@ -9,6 +10,29 @@
 #include "gui/frame.h"
 
 namespace QGUI {
+
+namespace {
+
+// The top-left corner of frame index in strip. The frames fill a column from offset downwards, as
+// many as fit whole above the strip's bottom edge, and go on at the top of the next column,
+// frameWidth further right. A frame of the first column, and one for which the strip has no
+// column, lies index * frameHeight below offset.
+CPosition stripFrameSource(const CBitmap& strip, const CPosition& offset, std::int32_t index,
+                           std::int32_t frameWidth, std::int32_t frameHeight) {
+  const CPosition inFirstColumn(offset.x, offset.y + index * frameHeight);
+  if (frameWidth <= 0 || frameHeight <= 0) return inFirstColumn;
+  // An empty bitmap has height 0 and so no rows at offset (0, 0).
+  const std::int32_t rows = (strip.getHeight() - offset.y) / frameHeight;
+  if (rows <= 0 || index < rows) return inFirstColumn;
+  const std::int32_t column = index / rows;
+  const std::int32_t row = index % rows;
+  const CPosition wrapped(offset.x + column * frameWidth, offset.y + row * frameHeight);
+  // The column must lie inside the strip as a whole; a strip of one column never wraps.
+  if (wrapped.x + frameWidth > strip.getWidth()) return inFirstColumn;
+  return wrapped;
+}
+
+}  // namespace
 
 // The checks run in a fixed order: the listener sees a modifier click before the reset check, so a
 // listener that takes Control-click keeps the reset from happening. For example, buttons 17 (left
@@ -64,12 +88,15 @@
 }
 
 // Frames lie one below the other: with frameHeight 20, index 3 and offset (0, 0), the source is
-// (0, 60).
+// (0, 60). A strip that is wide enough goes on in further columns as wide as rect: with a rect 30
+// wide and a strip 60 wide and 80 high, each column holds 4 frames and the source of index 5 is
+// (30, 20).
 void drawStripFrame(CBitmap* strip, CDrawContext* context, const CRectangle& rect,
                     const CPosition& offset, std::int32_t index, std::int32_t frameHeight,
                     bool transparent) {
   if (!strip || !context) return;
-  const CPosition source(offset.x, offset.y + index * frameHeight);
+  // The width of rect is the width of the area copied, so it is also the width of a column.
+  const CPosition source = stripFrameSource(*strip, offset, index, rect.width(), frameHeight);
   if (transparent)
     strip->drawKeyed(context, rect, source);
   else
